The index tests compare an indexed search with a plain scan, but the only match option they vary is match case. Whole-words-only and the NEAR distance stay at their defaults, so an index that loses hits under either one would pass unnoticed. The check that the index skips files at all is one total over every run, so it can hide an option setting that skips nothing. Please cover these options in the comparison, require skipped files for every option setting compared, and pin down which files a few fixed searches must find.

The promise behind these tests is that a search through the index gives exactly the events of a scan. The present comparison checks that promise over a list of expressions, two thread counts and the two values of match case. A search has two more match options in its SearchOptions, WholeWordsOnly and NearestLength, and both change which files satisfy an expression. Neither takes part in the comparison, so the promise is tested for only some of the searches that an application can run.

The cause is in Configure. It takes a single bool MatchCase and passes it to SetMatchCase, and it does nothing about the other two options. They therefore keep their defaults, which are false for WholeWordsOnly and 50 for NearestLength. Search has the same bool in its signature, so a test has no way to ask for anything else. The gap is in the helpers first, and any new case has to begin there.

The second weakness is the counter. ExpectSameAsScan creates one TCounting before all its loops and checks RuledOut once at the end. If the index narrowed the search with match case off and passed every file with match case on, the logs would still be equal and the total would still be above zero. The check shows that the index worked somewhere, but not that it worked under each setting.

I could add two more parameters to Configure and Search. Calls would then end in something like true, false, 50, which is hard to read and easy to put in the wrong order, since two of the values are bools. A small struct, TMatching, carries the three options under their own names and has the component's defaults as its initial values. Refresh can then pass TMatching{}, which sets exactly the values it runs with today.

Refresh has no need to vary these options. It uses the search to say which directories and masks to index, and the expression it passes is a fixed "cat" whatever is searched for later. The match options belong to the content test that runs afterwards. Keeping one refreshed index and asking it under several option settings is also the realistic case, because an application probably refreshes once and then lets its user change the options.

For the comparison I choose five settings instead of a full product. Four of them are the combinations of match case and whole words at the default distance, because those two options can interact on the same term. The fifth is a distance of 4 with both flags off. Only "cat NEAR dog" among the expressions depends on the distance, so crossing it with the flags would cost many runs and add little.

The loop over the settings becomes the outermost one, and the counter moves inside it. Each setting gets its own TCounting and its own EXPECT_GT, and the failure message names the setting through Text(). This is stricter than the present check: five counts above zero imply a total above zero, while the reverse does not hold. The counter still covers all the expressions within one setting, since an expression such as "NOT dog" gives the index nothing to rule out.

The number of comparisons per call grows from 56 to 140, that is 14 expressions, two thread counts and five settings. The helper is used several times per random tree, so this test will take roughly two and a half times as long in its searching part. I accept that, since the trees are small. Dropping the second thread count for some settings would save time, but it would weaken something that is checked today.

Equal logs have a limit of their own: they say nothing about whether an option had any effect. If the options never reached the search, the indexed run and the scan would agree perfectly and the wider comparison would be worthless. So I also want a test with fixed files and written-down answers, where each option has to change the result. That test fails if Configure stops passing an option on.

Take a file part.txt holding "a catfish sat" and the expression "cat". Under the present helpers WholeWordsOnly is always false, so the file is found with match case on or off, and no call can ask for anything else. With TMatching {false, true, 50} the same search must find cat.txt and upper.txt and leave part.txt out. With {true, true, 50} only cat.txt remains, because upper.txt holds "Cat".

For the distance I use far.txt, which holds "dog", then 200 times "x ", then "bird". The two words are about 400 characters or 200 words apart. At 50, "dog NEAR bird" must find close.txt alone, and at 1000 it must find far.txt as well. I picked the numbers so that the expected answer is the same whether the distance counts characters or words, which leaves the test independent of that detail.

The four "cat" cases run one after another against the same index on purpose. The index keeps the last query and its answer, and these four searches probably lead to the same query although they differ in their options. If an option ever did influence the set of candidates, a remembered answer from the previous case could hide a hit. Going from the widest setting to the narrowest and then on to another expression exercises that reuse in a simple way.

Some details keep the fixed test stable. All files are aged by a day, so that the index trusts them and can rule some out; none.txt holds neither "cat" nor "dog" and "bird", so every case has at least one file to skip. The found names are collected in a std::set, because the expected answer is about which files are found, and the order of events is already compared by the full logs. The names contain no space, which is what FoundNames relies on when it cuts them from the log.

Each case therefore pins down three things: the files found through the index, a log equal to the scan's, and a count of ruled-out files above zero. The first catches an option that is not applied, the second a hit the index loses, and the third an index that has stopped narrowing the search. All of this follows from the documented contract of the index and from the plain meaning of the options, so it should hold for the library as it stands and needs no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, T.Path(Rel).c_str(), Ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The match options of one search; the initial values are the component's defaults.
+struct TMatching {
+  bool MatchCase = false;
+  bool WholeWordsOnly = false;
+  int32_t NearestLength = TQVXSearchOptions::DefaultNearestLength;
+
+  // For the messages of failed checks.
+  std::string Text() const {
+    return "match case " + std::to_string(MatchCase) + ", whole words " + std::to_string(WholeWordsOnly) + ", near " +
+           std::to_string(NearestLength);
+  }
+};
+
 // Search and Refresh both go through here, so the index covers the same directories and masks as
 // the searches compared with it.
 void Configure(TQVXSearchFileGrep& G, const std::string& Dirs, const std::string& Expression, int Threads,
-               bool MatchCase) {
+               const TMatching& Matching) {
   G.SetThreadedSearch(false);
   G.SetInvalidSearchStringDialog(false);
   G.SetDirs(Dirs);
   G.SetFileMasks("*.txt;*");
   G.SetContentThreads(Threads);
   G.SetResultValues({srsDir, srsFilename, srsAttr, srsSize, srsCreateDate, srsLastModifiedDate});
-  G.SearchOptions()->SetMatchCase(MatchCase);
+  G.SearchOptions()->SetMatchCase(Matching.MatchCase);
+  G.SearchOptions()->SetWholeWordsOnly(Matching.WholeWordsOnly);
+  G.SearchOptions()->SetNearestLength(Matching.NearestLength);
   G.SetSearchString(Expression);
 }
 
@@ -95,10 +111,10 @@
 // Runs one search and returns its log; a null Index gives the plain scan that the indexed runs are
 // compared with. The recorder is attached before Execute, so that it sees the events from the
 // start.
-std::vector<std::string> Search(const std::string& Root, const std::string& Expression, int Threads, bool MatchCase,
-                                TQVXKTContentPrefilter* Index) {
+std::vector<std::string> Search(const std::string& Root, const std::string& Expression, int Threads,
+                                const TMatching& Matching, TQVXKTContentPrefilter* Index) {
   TQVXSearchFileGrep G(nullptr);
-  Configure(G, Root, Expression, Threads, MatchCase);
+  Configure(G, Root, Expression, Threads, Matching);
   G.SetIndex(Index);
   testing_support::TRecorder R;
   R.Root = Root;
@@ -116,7 +132,7 @@
 // and counts three files, two of which hold no "cat".
 TQVXKTIndexProgress Refresh(TQVXFileIndex& Index, const std::string& Dirs) {
   TQVXSearchFileGrep G(nullptr);
-  Configure(G, Dirs, "cat", 1, false);
+  Configure(G, Dirs, "cat", 1, TMatching{});
   return Index.Refresh(G);
 }
 
@@ -126,23 +142,31 @@
                                     "\"the cat\"", "cat NEAR dog",          "fish",        "dog -cat",        "x",
                                     "catf*h",      "(cat | fish) AND bird", "\xC9T\xC9",   "DOG AND NOT bird"};
 
-// Identical logs, and the index did rule files out.
+// Match case and whole words in every combination, since both bear on the same term; the short
+// distance matters to NEAR alone and so is tried once.
+const TMatching kMatchings[] = {{false, false, TQVXSearchOptions::DefaultNearestLength},
+                                {true, false, TQVXSearchOptions::DefaultNearestLength},
+                                {false, true, TQVXSearchOptions::DefaultNearestLength},
+                                {true, true, TQVXSearchOptions::DefaultNearestLength},
+                                {false, false, 4}};
+
+// Identical logs, and the index did rule files out under each setting of the match options.
 void ExpectSameAsScan(const std::string& Root, TQVXFileIndex& Index, const std::string& When) {
-  // One counter for all 14 expressions, two thread counts and both case settings, 56 comparisons
-  // in all, because a single expression may well rule out nothing.
-  TCounting Counting(Index);
-  for (const char* Expr : kExpressions)
-    for (const int Threads : {1, 3})
-      for (const bool MatchCase : {false, true}) {
-        SCOPED_TRACE(When + ": '" + Expr + "', " + std::to_string(Threads) + " threads, match case " +
-                     std::to_string(MatchCase));
+  for (const TMatching& Matching : kMatchings) {
+    // One counter for all 14 expressions and two thread counts, because a single expression may
+    // well rule out nothing; one for each setting, so that none hides behind another.
+    TCounting Counting(Index);
+    for (const char* Expr : kExpressions)
+      for (const int Threads : {1, 3}) {
+        SCOPED_TRACE(When + ": '" + Expr + "', " + std::to_string(Threads) + " threads, " + Matching.Text());
         // The logs are compared as vectors, so the order of events counts as well. A mismatch
         // leaves this helper at once, and the count below is then not checked.
-        ASSERT_EQ(Search(Root, Expr, Threads, MatchCase, &Counting), Search(Root, Expr, Threads, MatchCase, nullptr));
+        ASSERT_EQ(Search(Root, Expr, Threads, Matching, &Counting), Search(Root, Expr, Threads, Matching, nullptr));
       }
-  // Equal logs alone would also come from an index that passes every file; this shows that it did
-  // some work.
-  EXPECT_GT(Counting.RuledOut.load(), 0) << When;
+    // Equal logs alone would also come from an index that passes every file; this shows that it
+    // did some work.
+    EXPECT_GT(Counting.RuledOut.load(), 0) << When << ", " << Matching.Text();
+  }
 }
 
 TEST(FileIndex, SearchesThroughTheIndexGiveTheEventsOfAScan) {
@@ -278,6 +302,62 @@
   EXPECT_EQ(Index.Begin(*KeyFor("NOT cat")), nullptr);
 }
 
+// The names in the "record" lines of a search's log. They must hold no space, which ends them
+// there.
+std::set<std::string> FoundNames(const std::vector<std::string>& Log) {
+  const std::string Prefix = "record ";
+  std::set<std::string> Names;
+  for (const std::string& Line : Log)
+    if (Line.compare(0, Prefix.size(), Prefix) == 0)
+      Names.insert(Line.substr(Prefix.size(), Line.find(' ', Prefix.size()) - Prefix.size()));
+  return Names;
+}
+
+// Equal logs do not show that an option had any effect, so here each one has to change the answer.
+TEST(FileIndex, MatchOptionsDecideWhatASearchThroughTheIndexFinds) {
+  TTempTree T;
+  const std::string Root = T.Path("t");
+  T.File("t/cat.txt", "a cat sat");
+  T.File("t/upper.txt", "a Cat sat");
+  T.File("t/part.txt", "a catfish sat");
+  T.File("t/close.txt", "a dog, a bird");
+  // Farther apart than 50 and nearer than 1000, counted in characters or in words.
+  std::string Gap;
+  for (int I = 0; I < 200; ++I) Gap += "x ";
+  T.File("t/far.txt", "dog " + Gap + "bird");
+  T.File("t/none.txt", "a fish");
+  const int64_t Old = ::time(nullptr) - 86400;
+  for (const auto& E : std::filesystem::directory_iterator(Root)) Age(T, "t/" + E.path().filename().string(), Old);
+  TQVXFileIndex Index(nullptr);
+  Index.SetFileName(T.Path("i.db"));
+  Refresh(Index, Root);
+  EXPECT_EQ(Index.FileCount(), 6);
+
+  struct TCase {
+    const char* Expression;
+    TMatching Matching;
+    std::set<std::string> Found;
+  };
+  // The same expression several times in a row, so that an answer the index remembers from one
+  // search serves the next under other options.
+  const TCase Cases[] = {
+      {"cat", {false, false, 50}, {"cat.txt", "part.txt", "upper.txt"}},
+      {"cat", {true, false, 50}, {"cat.txt", "part.txt"}},
+      {"cat", {false, true, 50}, {"cat.txt", "upper.txt"}},
+      {"cat", {true, true, 50}, {"cat.txt"}},
+      {"dog NEAR bird", {false, false, 50}, {"close.txt"}},
+      {"dog NEAR bird", {false, false, 1000}, {"close.txt", "far.txt"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string("'") + Case.Expression + "', " + Case.Matching.Text());
+    TCounting Counting(Index);
+    const std::vector<std::string> Log = Search(Root, Case.Expression, 1, Case.Matching, &Counting);
+    EXPECT_EQ(FoundNames(Log), Case.Found);
+    EXPECT_EQ(Log, Search(Root, Case.Expression, 1, Case.Matching, nullptr));
+    EXPECT_GT(Counting.RuledOut.load(), 0);
+  }
+}
+
 void Sql(const std::string& File, const char* Statement) {
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
